When a cairo call fails on a context that the path code keeps for reuse, the failure outlives the call. Path building on that thread keeps failing, and hit tests on the affected path keep missing, even after the cause, such as a brief shortage of memory, has passed. Later calls should work again once cairo can, so that one failure does not disable text or clickable areas until restart.

Two cairo contexts live longer than the call that uses them. `scratch_context` keeps one per thread in a `thread_local Scratch`, and `hit_test_context` keeps one per path in `hit_test`. Neither function asks whether the context it hands out is still usable. A cairo context that enters an error status stays in it for good: later drawing calls on it do nothing, and no cairo function clears the status. `cairo_identity_matrix` therefore does not help, and neither does `apply`, so one failure is inherited by every later user of that context.

The fix belongs in the two functions that hand the contexts out, because that is where a context passes from one use to the next. Checking at the end of each user would repeat the same code and would still miss a user that forgets it. The failing call keeps its error status, since I only look at the status when the context is next requested. For the scratch context I create a second `Scratch` and swap both members, so its destructor releases the failed context and surface together. For the hit-test context I destroy the failed one and set the pointer to null, and the existing creation branch then does the rest.

Suppose the scratch context carries `CAIRO_STATUS_NO_MEMORY` from an earlier outline. At present `scratch_context` returns that same context, and `cairo_status` on it still gives `CAIRO_STATUS_NO_MEMORY` however much memory is free by then. With the check, the next request returns a new context whose status is `CAIRO_STATUS_SUCCESS`. For hit tests, take a 10 x 10 square at the origin whose `hit_test` context has failed. `cairo_in_fill` at (5, 5) returns 0 on such a context, and refilling it changes nothing. With the check, the context is replaced, the square is applied again and the same point is inside. The dialogue and interactive scenes find options and objects through `IsVisible`, so today such a failure leaves an option or object that no longer reacts to the pointer.

A replaced hit-test context has no path, so it must be filled even though the figures have not changed. The creation branch already sets `hit_test_stale`, which covers this, and I only widen its comment to mention replacements. If creating the replacement fails as well, cairo returns a context in an error status, and the following request tries again. One new rule follows for the scratch context: a pointer from an earlier call may be dead after a later one. I state it in the comment, and other users of `scratch_context` in the drawing layer should be checked for keeping the pointer across calls.

A test can cause the error without exhausting memory, because an unmatched `cairo_restore` puts a context into an error status. It should do that to the result of `scratch_context()` and expect success from the next request. It should do the same to a path's `hit_test_context()` and expect a point inside the figure to be hit again. It should also check that a healthy context is returned unchanged, since reusing it is the reason both are kept.

@@ -291,10 +291,20 @@
 }
 
 // Gives the calling thread's scratch context with its matrix reset. The current path is not
-// cleared here, and the context belongs to the thread, so callers must not destroy it.
+// cleared here, and the context belongs to the thread, so callers must not destroy it. A context
+// that failed in an earlier use is replaced, so callers must not keep the pointer across another
+// call either.
 cairo_t* scratch_context()
 {
     thread_local Scratch scratch;
+    // Cairo never clears the error of a context: kept, it would fail everything that this thread
+    // builds from now on.
+    if (cairo_status(scratch.cr) != CAIRO_STATUS_SUCCESS) {
+        Scratch fresh;
+        // The failed context and its surface go with `fresh` at the end of this block.
+        std::swap(scratch.surface, fresh.surface);
+        std::swap(scratch.cr, fresh.cr);
+    }
     cairo_identity_matrix(scratch.cr);
     return scratch.cr;
 }
@@ -392,15 +402,21 @@
 
 // Returns a context holding this path, kept between calls so that repeated hit tests do not
 // rebuild it. Const calls write to it, so one path must not be hit-tested from two threads at
-// once.
+// once. A context that failed in an earlier call is replaced by a new one.
 cairo_t* GraphicsPath::Impl::hit_test_context() const
 {
+    // Loading the path again would not clear the error, and cairo_in_fill finds no point inside on
+    // a failed context.
+    if (hit_test != nullptr && cairo_status(hit_test) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(hit_test);
+        hit_test = nullptr;
+    }
     if (hit_test == nullptr) {
         cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
         hit_test = cairo_create(surface);
         cairo_surface_destroy(surface);  // the context keeps it
-        // A new context has no path yet, so it must be filled below even if the data has not
-        // changed.
+        // A new context, the first or a replacement, has no path yet, so it must be filled below
+        // even if the data has not changed.
         hit_test_stale = true;
     }
     if (hit_test_stale) {
